The system-shaped benchmark tree contains no browser cookie store, so a benchmark on it says nothing about recognising stores by their content. Give that tree one store that a search must find and one text file that merely has a store's name, both reflected in the reported results.

BuildTree makes a database at .config/chromium/Default/Cookies and records it in browserStores. BuildRootShapedTree places its plain cookie files, adds 3 to folders for .mozilla and the two folders below it, and returns, so browserStores is still empty there. The benchmark builds one tree or the other depending on its options. A search that failed to recognise stores would therefore have nothing to miss on the system-shaped tree.

MakeDatabase already takes a path and a schema, so the second tree can use it as it is. The store's SQL currently sits inline in BuildTree's call. Copying it would let the two stores drift apart, so I move it unchanged into kBrowserStoreSchema and pass that in both places. A helper that also updated the totals would save little, because the two functions count different sets of files.

The new store goes at root/.config/browser/Default/Cookies below the tree's root, and the decoy is a text file at srv/Cookies. The top-level root and srv folders are probably already made and counted by the package groups, which still has to be checked. If so, only .config, browser and Default are new, which gives 3 more folders, and the two files add 2 to files. The path differs from BuildTree's, but stores are meant to be told by their content, so this should not matter. The decoy stays out of browserStores, since a search must not report it.

For BuildRootShapedTree, browserStores goes from 0 entries to 1, and cookieFiles keeps its five paths. If the totals were 1000 folders and 5000 files, they would become 1003 and 5002. BuildTree's database still gets the same SQL and the same entry. A test should pin down that the recorded path opens as a database with a cookies table, that srv/Cookies is not recorded, and that the folder total matches a walk of the disk. It also remains to be checked that the benchmark compares browserStores in the same way for both trees.

@@ -66,6 +66,12 @@
     }
     return fd;
 }
+
+// What makes a database a browser's cookie store: a search tells one by its content.
+const char* const kBrowserStoreSchema =
+    "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
+    "CREATE TABLE cookies(creation_utc INTEGER, host_key TEXT, name TEXT);"
+    "INSERT INTO cookies VALUES (0, '.bench.example', 'n');";
 
 // A small SQLite database made by schema (SQL), at path.
 void MakeDatabase(const fs::path& path, const char* schema) {
@@ -222,10 +228,7 @@
     ++tree.folders;
 
     // A browser store, and two files with a store's name that are not one.
-    MakeDatabase(root / ".config/chromium/Default/Cookies",
-                 "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
-                 "CREATE TABLE cookies(creation_utc INTEGER, host_key TEXT, name TEXT);"
-                 "INSERT INTO cookies VALUES (0, '.bench.example', 'n');");
+    MakeDatabase(root / ".config/chromium/Default/Cookies", kBrowserStoreSchema);
     tree.browserStores.push_back((root / ".config/chromium/Default/Cookies").string());
     tree.folders += 3;
     MakeDatabase(root / "top08/sub1/cookies.sqlite",
@@ -385,6 +388,14 @@
         ++tree.files;
     }
     tree.folders += 3;  // .mozilla and the two below it
+
+    // A browser store, and a text file with a store's name that is not one.
+    const fs::path store = root / "root/.config/browser/Default/Cookies";
+    MakeDatabase(store, kBrowserStoreSchema);
+    tree.browserStores.push_back(store.string());
+    tree.folders += 3;  // .config and the two below it
+    std::ofstream(root / "srv/Cookies") << "not a database\n";
+    tree.files += 2;
     return tree;
 }
 
